A number being typed into an edit field of a control panel is lost when the device reports in the meantime, because the field goes back to the document's value. Keep an unfinished entry until the user leaves the field, so the intended value gets committed.

The document asks its panel to redraw a control whenever stored data changes, and that can happen at any moment while someone is typing. For a `Text` update, `Apply` calls `edit->setText(text)` on a `QLineEdit` without checking whether the user has changed its contents. Suppose the field shows 50, the user has typed 120, and a refresh brings 50 again. The field jumps back to 50. When the user then leaves the field, `FieldLeft` receives "50", so the old value is committed in place of the intended one.

`QLineEdit` already tracks what I need: `isModified()` becomes true through user editing, and `setText` clears it. If `Apply` skips modified edits, the 120 survives the refresh and `FieldLeft` receives "120". I prefer this to testing `hasFocus()`, because a field loses the focus when another window becomes active. The event filter deliberately does not treat that as leaving the field, so an entry interrupted by a message box must remain protected too. Labels take no input and keep taking every text.

The flag must not outlive the entry. `Perform` also goes through `Apply`, so a rejected field could not be rewritten with the document's value if the edit still counted as modified. Clearing the flag just before `FieldLeft` is handled lets both the logic's updates and later refreshes reach the field. For example, "abc" is still replaced by the document's number on leaving. Focus changes for the window or popup reasons skip that branch, so the flag stays set and the entry stays pending.

If the user undoes the typing completely, the edit counts as unmodified and the next refresh is shown again. A test should type into a field with key events, because `setText` would not mark it as modified. It should then call `RefreshControl`, check that the typed text is still there, and check that leaving the field commits it. Further cases are a rejected entry being rewritten, a refresh after the commit being shown, and an untouched field still following the document.

@@ -198,10 +198,13 @@
       break;
     case ControlUpdate::Kind::Text: {
       const QString text = QString::fromStdString(update.text);
-      if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-      else if (auto* label = qobject_cast<QLabel*>(w))
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The device may report while the user is typing: an entry not yet committed stays, also
+        // while another window has the focus. Leaving the field ends the entry (eventFilter).
+        if (!edit->isModified()) edit->setText(text);
+      } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+      }
       break;
     }
     case ControlUpdate::Kind::SliderPosition:
@@ -245,6 +248,9 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         const int id = edit->property(kControlIdProperty).toInt();
+        // The entry ends here, so that the logic's answer (a rejected field shows the document's
+        // value again) and later refreshes reach the field.
+        edit->setModified(false);
         Perform(logic_->FieldLeft(id, edit->text().toStdString()));
       }
     }
